When an input cannot seek, such as a pipe or a server without range support, opening a file whose sound and pictures start far apart throws away the packets already read, so playback loses its beginning. Such inputs should play from their first packet, with the streams judged and joined from the packets kept for playback. Where the late stream's end cannot be read, the duration should not include the gap if the library's end of file lies past that stream's start. On seekable inputs, packets left over from a long first look must not play before the start.

JoinStreamTimeLines looks at the first packets of the sound and the pictures, decides whether the two streams lie apart, and moves the late one back. The packets it reads stay in AReadAhead, which the read loop drains before it asks the demuxer for more. The weakness is that the present code assumes throughout that the input can be put back at its start.

Two places make that assumption. ReadFirstPackets calls ClearReadAhead once 500 packets are kept or more than 16 MiB have been looked at, and sets ARewind. JoinStreamTimeLines clears the read-ahead again as soon as the starts differ by more than the threshold, because the look at the ends moves the read position. Both rely on RewindToStart, which ignores the result of SeekAtOrBefore. On a pipe that seek probably fails, and the discarded packets cannot be read again.

Take a piped file with 250 sound packets of 20 ms covering 0 to 5 s, followed by 200 pictures stamped 3600 s to 3608 s, with a library start of 0 and a duration of 3608 s. The present code looks at 251 packets, finds both starts, and clears them all. The sound is gone before playback begins. The streams are still judged apart, because read.Ends for the sound is 5 s. PacketsEnd for the pictures probably returns AV_NOPTS_VALUE, so Duration keeps the library's value, which counts the empty hour.

A second fault sits in the early return and affects ordinary seekable files. Suppose 700 picture packets come before the first sound packet, and both streams start at 0. After 500 packets the read-ahead is cleared, and the next 201 are read onto it until the sound appears. The starts agree, so the function rewinds and returns with those 201 packets still in AReadAhead. The read loop then gets packets 501 to 701 first and the real start after them. If the look runs into the end of the input instead, the pending end of file stays there too.

I first need to know whether an input can be put back, and before anything is discarded. CanRewind answers from two public libavformat fields: the AVFMTCTX_UNSEEKABLE flag in ctx_flags, and pb->seekable when there is a pb. A null pb means the demuxer does its own input, so I trust its seek as the code does today. Trying a seek and checking the result would be a more direct test, but a failed attempt may already have moved the position on an input that cannot go back.

The pb test is slightly pessimistic. A playlist demuxer can seek through its segments although its own pb reports no seeking. Such an input falls into the careful branch, which means a shorter look and no reading at the ends. That is a mild loss compared with losing the beginning, so I accept it.

With that answer, ReadFirstPackets takes ACanRewind and stops at the keep limit when there is no way back. When there is one, it drops packets and reads on as before, up to the same LateEndPackets. I considered keeping all packets up to 5000 for unseekable inputs, but the byte limit exists to bound memory and should hold there as well.

Stopping early creates a case that needs care. If one stream has not given a packet by then, its start is the library's, while the ends cover only what was read. Sound that really runs up to a late picture start would look as if it ended after the few seconds kept, and the streams would be joined wrongly. BothRead records whether both times came from packets, and without it an unseekable input keeps its stamps as they are. It has to be computed before the library's starts fill the empty entries.

Finding the first stream's end also has to change. The seek to lateStart is still right when the input can be put back, and the ends read from the start still count beside it. Without a way back, FirstStreamEnd continues to read onto the read-ahead within the same limits, and stops as soon as the streams no longer lie apart. The packets it looks at stay in order for the read loop, and if the input ends during this, the end is handed out after them.

Reading on also improves the judgement. Suppose a piped file gives its first picture, stamped 15 s, before sound that starts at 0. The present code has only one 20 ms sound packet to go on, and unless the seek yields more, it sees a gap of 14.98 s, more than 10 s, and joins the streams. With the new lines, 250 consecutive sound packets bring the end to 5 s. The gap is then exactly 10 s, which is not greater than NoSyncTime, so the streams are left alone. That takes about half of the 500 packets allowed.

For the duration, I use the library's end of the file when the late end was not read. In the piped example fileEnd is 3608 s and the shift is 3600 s, so Duration becomes the larger of 5 s and 8 s, less StartTime. The fallback applies only if fileEnd lies after lateStart. A library duration guessed from the bit rate may already leave the gap out, and subtracting the shift from it would give a negative end. In that case the duration stays as it is. The fallback also covers a seekable input whose look at the late end fails, since the value is wrong there for the same reason.

RewindToStart now owns the clean-up: when its seek succeeds, it clears the read-ahead, including a pending end of file. When the seek fails it leaves the packets, because they may be all that is still available. In the example with 700 picture packets, the read loop then starts at packet 1. Where an unseekable input is concerned, the function is not called, so nothing disturbs the kept packets.

The rest should hold steady. The test for lying apart moves into LieApart with the same two comparisons, because the read-on loop needs it too, and the 10 s threshold becomes a constant. The loop that assigns stream_shift is untouched. One small effect follows from reading on: a further stream without any start may get one from a later packet, and can then move with the late one. The signatures that the open, the seek and the read loop use do not change.

Tests should pin down the unseekable case with a custom pb whose seekable is 0: the first packet out is the file's first, the pictures are shifted, and the duration is 8 s in the example above. A second test should check that an unseekable input with one stream unseen at the limit gets no shift. A third should use a seekable file with more than 500 packets before the second stream and expect the read-ahead to be empty and the first packet to come next.

@@ -17,13 +17,17 @@
 constexpr int LateEndPackets = 5000;
 // Packets read from the start for the first stamps of the sound and the
 // pictures that are kept for the read loop: at most this many, and this many
-// bytes.
+// bytes. Past either, an input that can be put back at its start is read on
+// without keeping them; any other is read no further.
 constexpr size_t FirstStampPackets = 500;
 constexpr int64_t FirstStampBytes = 16 * 1024 * 1024;
 
 // Times beyond this (microseconds, some 70,000 years) are taken for broken
 // stamps: the arithmetic below stays far from overflowing.
 constexpr int64_t LongestTime = int64_t{1} << 61;
+
+// Streams that start no further apart than this (microseconds) lie together.
+constexpr auto NoSyncTime = static_cast<int64_t>(NoSyncThreshold * AV_TIME_BASE);
 
 int64_t InMicroseconds(const AVStream* AStream, int64_t AStamp)
 {
@@ -48,6 +52,17 @@
         return AV_NOPTS_VALUE;
     const int64_t start = InMicroseconds(AStream, AStream->start_time);
     return Sane(start) ? start : AV_NOPTS_VALUE;
+}
+
+// Whether the input can be put back at its start once packets were read from
+// it: not a pipe, a server that sends the file only from end to end, or a
+// demuxer that says it cannot seek. A demuxer without a pb does its own
+// input; its seek is trusted.
+bool CanRewind(const AVFormatContext* AContext)
+{
+    if ((AContext->ctx_flags & AVFMTCTX_UNSEEKABLE) != 0)
+        return false;
+    return AContext->pb == nullptr || AContext->pb->seekable != 0;
 }
 
 // The packet's time in microseconds: its presentation stamp, else its
@@ -96,7 +111,38 @@
 struct TFirstPackets {
     std::vector<int64_t> Starts;  // the first packet's time, else the library's start
     std::vector<int64_t> Ends;    // the latest end of the packets read; AV_NOPTS_VALUE for none
+    size_t Looked = 0;            // packets of the read-ahead looked at so far
+    int64_t Bytes = 0;            // the size of all the packets looked at
+    bool BothRead = false;        // the sound and the pictures each gave a packet's time
+    bool Dropped = false;         // packets were not kept: the input is to be put back
 };
+
+// Looks at the next packet from the start: one read ahead before, else a new
+// one, which is kept there. False when the input gives none.
+bool LookAtNextPacket(PVideoState AState, TReadAhead& AReadAhead, TFirstPackets& ARead)
+{
+    if (ARead.Looked == AReadAhead.Count && !ReadPacketAhead(AState, AReadAhead))
+        return false;
+    const AVPacket& packet = *AReadAhead.Packets[ARead.Looked++];
+    ARead.Bytes += packet.size;
+    // Streams may appear while the input is read.
+    const auto stream = static_cast<size_t>(packet.stream_index);
+    if (stream >= ARead.Starts.size())
+        return true;
+    const AVFormatContext* ic = AState->ic;
+    const AVStream* st = ic->streams[stream];
+    if (ARead.Starts[stream] == AV_NOPTS_VALUE)
+        ARead.Starts[stream] = PacketTime(st, packet);
+    ARead.Ends[stream] = LaterEnd(ARead.Ends[stream], PacketEnd(st, packet));
+    return true;
+}
+
+// True when the packets kept have all been looked at and no more may be kept.
+bool KeepsNoMore(const TReadAhead& AReadAhead, const TFirstPackets& ARead)
+{
+    return ARead.Looked == AReadAhead.Count &&
+           (AReadAhead.Count >= FirstStampPackets || ARead.Bytes > FirstStampBytes);
+}
 
 // Each stream's start: the time of its first packet, read on from where the
 // open left the input (its start) until the sound and the pictures have each
@@ -106,39 +152,29 @@
 // other's first (a muxer that writes them one after the other), the ends
 // read are where the first one's content ends. The packets read stay in
 // AReadAhead for the read loop, up to FirstStampPackets packets and
-// FirstStampBytes; past either they go, and ARewind says that the input is
-// to be put back at its start.
-TFirstPackets ReadFirstPackets(PVideoState AState, TReadAhead& AReadAhead, bool& ARewind)
+// FirstStampBytes; past either they go when the input can be put back at its
+// start (ACanRewind), and the reading ends when it cannot.
+TFirstPackets ReadFirstPackets(PVideoState AState, TReadAhead& AReadAhead, bool ACanRewind)
 {
     AVFormatContext* ic = AState->ic;
     TFirstPackets read{std::vector<int64_t>(ic->nb_streams, AV_NOPTS_VALUE),
                        std::vector<int64_t>(ic->nb_streams, AV_NOPTS_VALUE)};
     std::vector<int64_t>& starts = read.Starts;
     const auto seen = [&starts](int AStream) { return starts[AStream] != AV_NOPTS_VALUE; };
-    int64_t bytes = 0;
-    // The packets read ahead before are looked at first.
-    size_t looked = 0;
     for (int i = 0;
          i < LateEndPackets && !(seen(AState->audio_stream) && seen(AState->video_stream)); ++i) {
-        if (looked == AReadAhead.Count) {
-            if (AReadAhead.Count >= FirstStampPackets || bytes > FirstStampBytes) {
-                ClearReadAhead(AReadAhead);
-                ARewind = true;
-                looked = 0;
-            }
-            if (!ReadPacketAhead(AState, AReadAhead))
+        if (KeepsNoMore(AReadAhead, read)) {
+            // What cannot be read again stays for the read loop.
+            if (!ACanRewind)
                 break;
+            ClearReadAhead(AReadAhead);
+            read.Dropped = true;
+            read.Looked = 0;
         }
-        const AVPacket* packet = AReadAhead.Packets[looked++].get();
-        bytes += packet->size;
-        // Streams may appear while the input is read.
-        const auto stream = static_cast<size_t>(packet->stream_index);
-        if (stream >= starts.size())
-            continue;
-        if (!seen(packet->stream_index))
-            starts[stream] = PacketTime(ic->streams[stream], *packet);
-        read.Ends[stream] = LaterEnd(read.Ends[stream], PacketEnd(ic->streams[stream], *packet));
-    }
+        if (!LookAtNextPacket(AState, AReadAhead, read))
+            break;
+    }
+    read.BothRead = seen(AState->audio_stream) && seen(AState->video_stream);
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         if (starts[i] == AV_NOPTS_VALUE)
             starts[i] = StreamStart(ic->streams[i]);
@@ -171,11 +207,48 @@
     return end;
 }
 
-// Back to the start of the input, after looking at its packets.
-void RewindToStart(PVideoState AState)
+// True when the first stream's content, from AFirstStart to AFirstEnd, ends
+// so long before the late stream starts that the two lie apart.
+bool LieApart(int64_t AFirstStart, int64_t AFirstEnd, int64_t ALateStart)
+{
+    if (AFirstEnd == AV_NOPTS_VALUE)
+        return false;
+    const int64_t gap = ALateStart - AFirstEnd;
+    return gap > NoSyncTime && gap > AFirstEnd - AFirstStart;
+}
+
+// Where the content of the stream AFirst ends before the stream ALate starts.
+// An input that can be put back is looked at there, which moves the read
+// position and forgets the read-ahead. Any other is read on only as far as
+// its packets are kept for the read loop, and no further than until the
+// streams no longer lie apart.
+int64_t FirstStreamEnd(PVideoState AState, TReadAhead& AReadAhead, TFirstPackets& ARead,
+                       int AFirst, int ALate, bool ACanRewind)
+{
+    const int64_t firstStart = ARead.Starts[AFirst];
+    const int64_t lateStart = ARead.Starts[ALate];
+    if (!ACanRewind) {
+        while (LieApart(firstStart, ARead.Ends[AFirst], lateStart) &&
+               !KeepsNoMore(AReadAhead, ARead))
+            if (!LookAtNextPacket(AState, AReadAhead, ARead))
+                break;
+        return ARead.Ends[AFirst];
+    }
+    ClearReadAhead(AReadAhead);
+    // The library's seek to the late start may land anywhere past the first
+    // stream's last packet (among the late stream's last packets after a
+    // long read): the ends read from the start count too.
+    return LaterEnd(ARead.Ends[AFirst],
+                    PacketsEnd(AState, AFirst, lateStart, lateStart, FirstEndPackets));
+}
+
+// Back to the start of the input, after looking at its packets. Packets still
+// read ahead come from further on: they go, unless the seek fails.
+void RewindToStart(PVideoState AState, TReadAhead& AReadAhead)
 {
     const AVFormatContext* ic = AState->ic;
-    SeekAtOrBefore(AState, ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
+    if (SeekAtOrBefore(AState, ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0) >= 0)
+        ClearReadAhead(AReadAhead);
 }
 
 }  // namespace
@@ -187,33 +260,26 @@
     const int video = AState->video_stream;
     if (audio < 0 || video < 0)
         return;
-    bool rewind = false;
-    const TFirstPackets read = ReadFirstPackets(AState, AReadAhead, rewind);
+    const bool canRewind = CanRewind(ic);
+    TFirstPackets read = ReadFirstPackets(AState, AReadAhead, canRewind);
     const std::vector<int64_t>& starts = read.Starts;
     const int64_t audioStart = starts[audio];
     const int64_t videoStart = starts[video];
-    const auto noSync = static_cast<int64_t>(NoSyncThreshold * AV_TIME_BASE);
+    // Without a way back, a late start that only the library gives does not
+    // tell whether the other stream goes on up to it.
     if (audioStart == AV_NOPTS_VALUE || videoStart == AV_NOPTS_VALUE ||
-        std::llabs(audioStart - videoStart) <= noSync) {
-        if (rewind)
-            RewindToStart(AState);
+        std::llabs(audioStart - videoStart) <= NoSyncTime || (!canRewind && !read.BothRead)) {
+        if (read.Dropped)
+            RewindToStart(AState, AReadAhead);
         return;
     }
-    // Looking at the ends moves the read position.
-    ClearReadAhead(AReadAhead);
     const int first = audioStart <= videoStart ? audio : video;
     const int late = first == audio ? video : audio;
     const int64_t firstStart = std::min(audioStart, videoStart);
     const int64_t lateStart = std::max(audioStart, videoStart);
 
-    // The library's seek to the late start may land anywhere past the first
-    // stream's last packet (among the late stream's last packets after a
-    // long read): the ends read from the start count too.
-    const int64_t firstEnd = LaterEnd(
-        read.Ends[first], PacketsEnd(AState, first, lateStart, lateStart, FirstEndPackets));
-    const bool apart = firstEnd != AV_NOPTS_VALUE && lateStart - firstEnd > noSync &&
-                       lateStart - firstEnd > firstEnd - firstStart;
-    if (apart) {
+    const int64_t firstEnd = FirstStreamEnd(AState, AReadAhead, read, first, late, canRewind);
+    if (LieApart(firstStart, firstEnd, lateStart)) {
         const int64_t shift = lateStart - firstStart;
         AState->stream_shift.assign(ic->nb_streams, 0);
         // The streams that start with the late one go with it.
@@ -226,13 +292,19 @@
         const int64_t fileStart = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
         if (ic->duration != AV_NOPTS_VALUE && Sane(fileStart) && Sane(ic->duration)) {
             const int64_t fileEnd = fileStart + ic->duration;
-            if (const int64_t lateEnd =
-                    PacketsEnd(AState, late, fileEnd, INT64_MAX, LateEndPackets);
-                lateEnd != AV_NOPTS_VALUE)
+            int64_t lateEnd = AV_NOPTS_VALUE;
+            if (canRewind)
+                lateEnd = PacketsEnd(AState, late, fileEnd, INT64_MAX, LateEndPackets);
+            // An end that cannot be read is the library's, unless that lies
+            // before the late start (a guess from the bit rate).
+            if (lateEnd == AV_NOPTS_VALUE && fileEnd > lateStart)
+                lateEnd = fileEnd;
+            if (lateEnd != AV_NOPTS_VALUE)
                 AState->Duration = std::max(firstEnd, lateEnd - shift) - AState->StartTime;
         }
     }
-    RewindToStart(AState);
+    if (canRewind)
+        RewindToStart(AState, AReadAhead);
 }
 
 bool StreamsStampedApart(PVideoState AState)
